When attachments are left out of an exported DOCX, a content part whose only custom XML markup is w:customXml wrappers comes through unchanged, although the rewrite is able to unwrap them. Where wrappers are unwrapped, their w:customXmlPr properties stay behind in the text. Likewise, a part whose only trace of a field is w:delInstrText skips field freezing, while a stray w:instrText is refused as an incomplete field. The quick check of a part and its rewrite should agree on which elements matter, wrapper properties should go with their wrappers, and other results should stay as they are.

A content part passes through two steps. First may_need_rewrite searches the raw bytes for names that could matter, and only if it returns true does prepare_export_cleanup decode the part and call _rewrite_content. The first step is purely an optimisation, so it may answer true too often, but it must never answer false for a part that the second step would change or refuse.

That condition does not hold today. may_need_rewrite gets its object names from object_names, which for a DOCX with options.attachments gives object, control, altChunk and dataBinding. _rewrite_content uses the same list, but it also compares each element with a separate custom_xml string and unwraps matches. The name customXml is missing from object_names, even though the comment above that function speaks of names to remove "(or unwrap)".

Take a body holding a w:customXml element with w:element="case", which contains a w:customXmlPr with one w:attr and then a paragraph reading "Text". With only attachments selected and no broken relationship ids, none of the four names occurs in the bytes, so may_need_rewrite returns false and the wrapper stays. If the same part also has a w:dataBinding somewhere, the check returns true and the wrapper is unwrapped. Whether one element is handled thus depends on an unrelated one.

Once the check lets such a part through, a second problem matters more. _rewrite_content unwraps w:customXml, so the tags go and the content stays, but w:customXmlPr is part of that content. In the example the properties would end up directly in the body, in front of the paragraph. They describe a wrapper that no longer exists, and WordprocessingML has no place for them there, so they have to go together with it.

The field side has a similar mismatch. The byte check looks for fldChar, fldSimple and instrText. The search is case-sensitive, and delInstrText has a capital I, so "instrText" does not match inside it. A part whose only field element is a w:delInstrText is therefore not handed to _freeze_fields unless something else in it makes the check return true. The declared contract is that a stray instruction raises "docx-field-incomplete", and a stray w:instrText already gets that far.

I could add three more string literals to the check and be done. However, the cause is that the same knowledge is written down in several places: object_names, the custom_xml comparison, the three field literals, the condition in is_result and the kInstructionPart set in _freeze_fields. Another literal would fix these cases and leave the next omission just as easy to make.

So I want one table, kElementRules, with one row per element: its namespace, its local name and a set of trait bits. Bits suit this better than a single category because an element can play several parts. w:drawing is an image object, it counts as a stored field result, and it is cleared from the instruction part of an unsafe field. The shape follows the flags enum that Regex already uses, and it replaces the separate lists without losing what each of them says.

The options then become masks over those traits. part_rules builds a PartRules with a remove, an unwrap and a freeze mask, plus the main namespace of the kind. may_need_rewrite asks touches for each row and searches for the local name of the rows that apply. _rewrite_content asks touches for the row of each element. Because both go through the same function, a row that the rewrite acts on is always a row that the check searches for.

The namespace in PartRules is needed to keep today's scope. object_names gives only WordprocessingML names for a DOCX and only SpreadsheetML names otherwise, and both namespaces have an element called drawing. Without the comparison in touches, an element of the other vocabulary could be removed from a part where it is left alone today. The DrawingML t element has only field traits that none of the masks contain, so it neither triggers the check nor gets removed as an object.

I leave the field planner's own name comparisons alone. It distinguishes a simple field, a marker and an instruction by separate branches, and that is control flow rather than a list of names that has to match another list. The table needs only one trait for these four elements, kFieldCode, to say that their presence calls for freezing.

For the lookup, rule_of splits the expanded name at its last brace and scans the rows, comparing the short local name first. The table is small, and is_result currently builds up to five concatenated strings for each element it tests, so a linear scan is probably no slower. An element without a namespace has no brace and gets no rule, which matches today, since every name compared there carries a namespace. The scan stops at the first match, so a duplicate row would silently be ignored; a static_assert over the table turns that mistake into a compile error.

Under the new lines the example part contains "customXml", so the check returns true. The wrapper is marked for unwrapping, w:customXmlPr for removal, and the body is left with just the paragraph reading "Text". A part holding only a w:delInstrText, exported with options.fields, now reaches _freeze_fields and is refused with "docx-field-incomplete". That is a visible difference for such a file, but it is the treatment that w:instrText already gets, and the alternative is to export leftover field code without a word.

The other cases keep their outcome. The remove mask selects the same image and attachment elements per kind as object_names, plus w:customXmlPr. An element that is removed still skips the attribute loop, whereas an unwrapped one still goes on to the check for broken relationship ids. The word "customXml" in ordinary text only costs a full read, because an unchanged result produces no replacement. Freezing still runs after the objects are marked, and only for a DOCX with options.fields.

Tests should go through prepare_export_cleanup, since calling _rewrite_content directly bypasses the check and hides the gap. I would pin a document whose only custom markup is a w:customXml with properties, expecting the paragraph kept and both element names gone with attachments selected, and the part untouched with only images selected. A second case should expect "docx-field-incomplete" for a lone w:delInstrText. A third should keep a w:drawing as the accepted result of an unsafe field when only fields are frozen, because that element now gets three roles from one row.

@@ -5,16 +5,22 @@
  * surviving XML parts. That order matters, because the later steps read the finished sets of the
  * earlier ones. Inside a content part, _rewrite_content marks element indexes in two sets, one to
  * remove and one to unwrap, and _freeze_fields adds to both. The field planner walks the spans
- * with a stack and serves the freezing as well as the package warnings.
+ * with a stack and serves the freezing as well as the package warnings. Which elements an option
+ * touches, and which ones count as the result or the instruction part of a field, stands in one
+ * table, kElementRules. The quick check of a part's bytes and the rewriting both read it, so that
+ * the check cannot pass over an element the rewriting would change.
  */
 #include "anonymizer/core/formats/office/export_cleanup.hpp"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "anonymizer/core/base/error_codes.hpp"
 #include "anonymizer/core/base/errors.hpp"
@@ -174,10 +180,96 @@
 
 namespace {
 
-const std::string kSheet = std::string(SPREADSHEETML_NS) + "}";
 // Prefix of attributes that hold a relationship id, such as r:id and r:embed.
 const std::string kR = std::string(OFFICE_RELATIONSHIPS_NS) + "}";
-const std::string kA = std::string(DRAWINGML_NS) + "}";
+
+// What an element of a content part is to the clean-up. One element can be several of these: a
+// picture goes with the images, and it may also be the stored result of a field.
+enum ElementTrait : uint32_t {
+  kImageObject = 1u << 0,        // removed with the images
+  kAttachmentObject = 1u << 1,   // removed with the attachments
+  kAttachmentWrapper = 1u << 2,  // unwrapped with the attachments: only its content stays
+  kFieldCode = 1u << 3,          // makes up a Word field, so its part has to be frozen
+  kFieldResult = 1u << 4,        // counts as the stored result of a field
+  kInstructionPart = 1u << 5,    // taken out of the instruction part of an unsafe field
+};
+
+struct ElementRule {
+  std::string_view ns;
+  std::string_view local;
+  uint32_t traits;
+};
+
+// Every element the clean-up treats in a way of its own, one row each. Runs and paragraphs are not
+// listed, so the structure around a removed instruction stays in place.
+constexpr ElementRule kElementRules[] = {
+    // Pictures of a document. A field may show one instead of text.
+    {WORDML_NS, "drawing", kImageObject | kFieldResult | kInstructionPart},
+    {WORDML_NS, "pict", kImageObject | kFieldResult | kInstructionPart},
+    {WORDML_NS, "background", kImageObject},
+    // Attachments of a document. A data binding ties a content control to a custom XML part. The
+    // same option removes those parts, so the binding goes with them.
+    {WORDML_NS, "object", kAttachmentObject},
+    {WORDML_NS, "control", kAttachmentObject},
+    {WORDML_NS, "altChunk", kAttachmentObject},
+    {WORDML_NS, "dataBinding", kAttachmentObject},
+    // w:customXml may enclose ordinary document text, which has to stay. Its properties describe
+    // the wrapper alone and have no place outside it.
+    {WORDML_NS, "customXml", kAttachmentWrapper},
+    {WORDML_NS, "customXmlPr", kAttachmentObject},
+    // Word fields.
+    {WORDML_NS, "fldSimple", kFieldCode | kInstructionPart},
+    {WORDML_NS, "fldChar", kFieldCode | kInstructionPart},
+    {WORDML_NS, "instrText", kFieldCode | kInstructionPart},
+    {WORDML_NS, "delInstrText", kFieldCode | kInstructionPart},
+    // Text, which is a result behind the "separate" of a field and part of its code before it.
+    {WORDML_NS, "t", kFieldResult | kInstructionPart},
+    {WORDML_NS, "delText", kFieldResult | kInstructionPart},
+    {DRAWINGML_NS, "t", kFieldResult | kInstructionPart},
+    {WORDML_NS, "tab", kInstructionPart},
+    {WORDML_NS, "br", kInstructionPart},
+    // Objects of a workbook.
+    {SPREADSHEETML_NS, "drawing", kImageObject},
+    {SPREADSHEETML_NS, "legacyDrawing", kImageObject},
+    {SPREADSHEETML_NS, "legacyDrawingHF", kImageObject},
+    {SPREADSHEETML_NS, "picture", kImageObject},
+    {SPREADSHEETML_NS, "oleObjects", kAttachmentObject},
+    {SPREADSHEETML_NS, "controls", kAttachmentObject},
+};
+
+// rule_of stops at the first row that fits, so a second row for an element would never be read.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kElementRules); ++i) {
+        for (size_t k = i + 1; k < std::size(kElementRules); ++k) {
+          if (kElementRules[i].ns == kElementRules[k].ns &&
+              kElementRules[i].local == kElementRules[k].local)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "an element stands twice in kElementRules");
+
+// The row of an element, or null when the clean-up has no rule for it.
+const ElementRule* rule_of(const ElementSpan& span) {
+  const std::string_view name = span.name;
+  const size_t brace = name.rfind('}');
+  // All rows name a namespace, so an element without one fits none of them.
+  if (brace == std::string_view::npos) return nullptr;
+  const std::string_view ns = name.substr(0, brace);
+  const std::string_view local = name.substr(brace + 1);
+  for (const ElementRule& rule : kElementRules) {
+    // The local name is short and differs most often, so it is compared first.
+    if (rule.local == local && rule.ns == ns) return &rule;
+  }
+  return nullptr;
+}
+
+bool has_trait(const ElementSpan& span, ElementTrait trait) {
+  const ElementRule* rule = rule_of(span);
+  return rule && (rule->traits & trait) != 0;
+}
 
 // Lower-case markers of part names removed whole.
 constexpr std::array<std::string_view, 5> kImageParts = {"/media/", "/drawings/", "/charts/",
@@ -262,40 +354,44 @@
   return name.starts_with(folder) && name.ends_with(".xml");
 }
 
-// Element local names the options remove (or unwrap) from content parts of the kind.
-std::vector<std::string> object_names(SourceKind kind, const ExportOptions& options) {
-  std::vector<std::string> out;
-  const auto add = [&](const std::string& ns, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      out.push_back(ns + n);
-  };
-  if (kind == SourceKind::docx) {
-    if (options.images) add(kW, {"drawing", "pict", "background"});
-    // A data binding ties a content control to a custom XML part. The same option removes those
-    // parts, so the binding goes with them.
-    if (options.attachments) add(kW, {"object", "control", "altChunk", "dataBinding"});
-  } else {
-    if (options.images) add(kSheet, {"drawing", "legacyDrawing", "legacyDrawingHF", "picture"});
-    if (options.attachments) add(kSheet, {"oleObjects", "controls"});
-  }
-  return out;
-}
-
-// Whether a part can hold anything the rewrite changes, judged on its bytes, so that large
-// sheets without objects are not read element by element.
-bool may_need_rewrite(std::string_view raw, SourceKind kind, const ExportOptions& options,
+// What the options do in the content parts of one kind: masks over the traits in kElementRules.
+struct PartRules {
+  // The main namespace of the parts. Rules of another vocabulary do not apply in them.
+  std::string_view ns;
+  uint32_t remove = 0;  // elements that go with all they hold
+  uint32_t unwrap = 0;  // elements whose tags go while their content stays
+  uint32_t freeze = 0;  // elements that call for the freezing of fields; 0 when it is off
+
+  // Whether an element of this row can make the rewriting change or refuse a part.
+  bool touches(const ElementRule& rule) const {
+    return rule.ns == ns && (rule.traits & (remove | unwrap | freeze)) != 0;
+  }
+};
+
+PartRules part_rules(SourceKind kind, const ExportOptions& options) {
+  const bool word = kind == SourceKind::docx;
+  PartRules rules;
+  rules.ns = word ? WORDML_NS : SPREADSHEETML_NS;
+  if (options.images) rules.remove |= kImageObject;
+  if (options.attachments) {
+    rules.remove |= kAttachmentObject;
+    rules.unwrap |= kAttachmentWrapper;
+  }
+  // Fields are a Word feature, so the option changes nothing in a workbook.
+  if (word && options.fields) rules.freeze |= kFieldCode;
+  return rules;
+}
+
+// Whether a part can hold anything the rewrite changes or refuses, judged on its bytes, so that
+// large sheets without objects are not read element by element.
+bool may_need_rewrite(std::string_view raw, const PartRules& rules,
                       const std::set<std::string>& broken_ids) {
-  for (const std::string& name : object_names(kind, options)) {
+  for (const ElementRule& rule : kElementRules) {
     // Namespace prefixes are free to vary, so only the local name is searched for. A hit in
     // ordinary text, such as the word "picture" in a cell, merely leads to a full read of the
     // part.
-    if (raw.find(name.substr(name.rfind('}') + 1)) != std::string_view::npos) return true;
-  }
-  if (kind == SourceKind::docx && options.fields &&
-      (raw.find("fldChar") != std::string_view::npos ||
-       raw.find("fldSimple") != std::string_view::npos ||
-       raw.find("instrText") != std::string_view::npos))
-    return true;
+    if (rules.touches(rule) && raw.find(rule.local) != std::string_view::npos) return true;
+  }
   for (const std::string& id : broken_ids) {
     // The quotes belong to the search, so that "rId1" is not found inside "rId12". XML allows both
     // kinds of quotes around a value.
@@ -309,8 +405,7 @@
 // Elements that count as the stored result of a field. Pictures are included because a field may
 // show an image instead of text.
 bool is_result(const ElementSpan& span) {
-  return span.name == kW + "t" || span.name == kW + "delText" || span.name == kA + "t" ||
-         span.name == kW + "drawing" || span.name == kW + "pict";
+  return has_trait(span, kFieldResult);
 }
 
 AnonymizerError missing_result() {
@@ -361,12 +456,6 @@
     if (!result_between(spans, spans[i].open_end, spans[i].close_start)) throw missing_result();
     unwrap.insert(i);
   }
-  // What is taken out of the instruction part of an unsafe field. Runs and paragraphs are not
-  // listed, so the structure around the instruction stays in place.
-  static const std::set<std::string> kInstructionPart = {
-      kW + "t",       kW + "delText",   kW + "instrText", kW + "delInstrText",
-      kW + "fldChar", kW + "fldSimple", kW + "tab",       kW + "br",
-      kW + "drawing", kW + "pict",      kA + "t"};
   for (const FieldFrame& frame : plan.frames) {
     // A safe field keeps every marker.
     if (std::none_of(frame.markers.begin(), frame.markers.end(),
@@ -385,7 +474,7 @@
     // 3 all start before the outer "separate" and go; "yes" remains.
     for (size_t k = first_at(spans, spans[frame.begin].end);
          k < spans.size() && spans[k].start < to; ++k) {
-      if (kInstructionPart.contains(spans[k].name)) remove.insert(k);
+      if (has_trait(spans[k], kInstructionPart)) remove.insert(k);
     }
   }
 }
@@ -395,19 +484,22 @@
                                 const std::set<std::string>& broken_ids) {
   // All index sets below refer to this one list, which is also handed to rewrite_elements.
   const std::vector<ElementSpan> spans = element_spans(xml);
-  const std::vector<std::string> names = object_names(kind, options);
-  const std::string custom_xml = kW + "customXml";
+  const PartRules rules = part_rules(kind, options);
   std::set<size_t> remove;
   std::set<size_t> unwrap;
   for (size_t i = 0; i < spans.size(); ++i) {
     const ElementSpan& s = spans[i];
-    if (std::find(names.begin(), names.end(), s.name) != names.end()) {
-      remove.insert(i);
-      continue;
-    }
-    // The wrapper element goes but its content stays, since w:customXml may enclose ordinary
-    // document text.
-    if (kind == SourceKind::docx && options.attachments && s.name == custom_xml) unwrap.insert(i);
+    // Asks the same question as may_need_rewrite, so an element handled here is one the check of
+    // the bytes has searched for.
+    const ElementRule* rule = rule_of(s);
+    if (rule && rules.touches(*rule)) {
+      if (rule->traits & rules.remove) {
+        remove.insert(i);
+        continue;
+      }
+      // An unwrapped element goes on to the attributes below: a broken id still removes it whole.
+      if (rule->traits & rules.unwrap) unwrap.insert(i);
+    }
     for (const auto& [name, value] : s.attrs) {
       // Covers every attribute of the relationships namespace, whatever the element. With "rId5"
       // broken, an element with r:embed="rId5" is removed, while one with r:embed="rId6" stays.
@@ -416,7 +508,7 @@
   }
   // Runs after the objects are marked, because fields inside removed elements must not be planned
   // or raise errors.
-  if (kind == SourceKind::docx && options.fields) _freeze_fields(spans, remove, unwrap);
+  if (rules.freeze != 0) _freeze_fields(spans, remove, unwrap);
   if (remove.empty() && unwrap.empty()) return std::u32string(xml);
   return rewrite_elements(xml, spans, remove, unwrap);
 }
@@ -502,7 +594,7 @@
       // broken there apply to it.
       const auto it = broken.find(relationship_part_of(name));
       const std::set<std::string>& ids = it == broken.end() ? none : it->second;
-      if (may_need_rewrite(raw, kind, options, ids)) {
+      if (may_need_rewrite(raw, part_rules(kind, options), ids)) {
         const std::u32string text = part_text(raw);
         const std::u32string out = _rewrite_content(text, kind, options, ids);
         // An unchanged text gives no replacement, so the part does not count as changed.
